Checking an installed Java runtime, and recording one after extraction, reads and hashes its few thousand files strictly one after another, even on a machine with many idle cores. The check also reads file contents before it notices that a file later in the record is missing or has the wrong size. Make both use the available cores, within a sensible limit. The check should report damage that shows without reading contents before it hashes anything. The record's content and order, cancellation, and the rule that the earliest changed file is the one named must stay.

RecordRuntime and RuntimeDamage spend their time in the same call, Sha256File. RecordRuntime makes that call inside the WalkDir callback, so no file is visited until the previous one has been read to its end. RuntimeDamage makes it at the bottom of its loop over record->entries, with the same effect. A comment here puts a runtime at a few thousand files, and the hashing of one does not depend on any other. The waiting is therefore a product of the loop's shape and not of the work itself.

RuntimeDamage has a second weakness, which is the order of its work. For each entry it compares the size and the mode before the digest, and its comment says that a cheap mismatch spares reading the file. That saving covers just the one file. If the last entry in the record is missing, the loop still hashes every regular file before it, and only then does lstat fail and the function answer.

This matters to the callers as well. Service::CheckJava promises to say what is wrong with the installed runtime, and RepairJava checks the runtime before it decides whether to install it afresh. In a repair, every second spent hashing a runtime that already lacks a file is wasted, because the result is a reinstall anyway.

I split RuntimeDamage into two passes. The existing loop keeps everything that needs no file contents: CheckBeneath, lstat, the link target, the file type, the size and the executable bit. The digest comparison moves behind that loop and runs on several threads. RecordRuntime gets the same division, since the walk collects path, size and mode, and the digests are filled in once the walk has succeeded.

Both functions need the same mechanism, so I write one small template, FirstFinding. It takes a count and a check that returns an optional, runs the check for the indexes on several threads, and returns the finding with the lowest index. RecordRuntime uses core::Error as its finding. RuntimeDamage uses core::Result<std::string>, because a finding there is either a text that names damage or a cancellation error.

The delicate part is keeping the answer deterministic. If the first thread to find something simply won, the same damaged runtime could name a different file on each run. Indexes therefore go out in ascending order from an atomic counter, and a second atomic, end, drops to the lowest index that has a finding. A thread that draws an index at or above end stops. A thread already busy with a lower index finishes it and may still replace the finding. The result is the one a sequential loop over the same check would return.

Take a record whose entries 1 and 4 are files with changed bytes but the right size. Suppose the thread on entry 4 finishes first: it sets end to 4 and stores its text. The thread on entry 1 then finishes, sees that 1 is below 4, sets end to 1 and overwrites the text. The caller gets entry 1's path followed by ": content changed", which is what the present loop returns too.

The other example shows the intended difference. Say lib/a has changed content at its old size, and lib/b, later in the record, has been deleted. Today the loop hashes lib/a first and returns "lib/a: content changed" without ever looking at lib/b. With two passes, the first one reaches lib/b, lstat fails with ENOENT, and the answer is "lib/b: no such file or directory" with no file hashed. The runtime is damaged either way, but the text differs, so the comment above the function should state which kind of damage is named first.

Cancellation needs care because hashing now happens away from the loop that checks the token. Each check calls core::CheckCancelled before it starts a file, and it still passes stop to Sha256File, so a long file can be interrupted as before. In RuntimeDamage a cancelled digest must still come back as an error and not as a damage text, so that branch moves along with its comment. If damage is found at a low index and the stop arrives at a higher one, the damage is returned, as it would be today.

For the number of threads I take the smallest of the entry count, the number of cores and a ceiling of 8. hardware_concurrency may return 0, so I raise that to 1. The ceiling is there because the threads also share a disk, and a machine with very many cores gains little from one reader per core. ServiceOptions has a scan_workers setting for the client file scan, but neither function here receives the options, and changing their parameters would reach into other files. A local constant is enough.

The calling thread works alongside the helpers. With one core, or with a single entry, no thread is started at all. If the system refuses a new thread, std::jthread throws std::system_error; I catch it and carry on with the threads that exist, because a slower check is better than a failed one. The helpers live in an inner scope, so they are joined before the finding is read. An exception that escaped a check on a helper thread would end the process, but the checks pass their failures on as values, which leaves running out of memory as the realistic case.

In RecordRuntime, each check writes only the sha256 of its own entry, and the vector no longer grows by then, so this needs no lock. The order of the entries is still the order of the walk, which keeps the encoded record the same. One small shift follows: when one file cannot be hashed and a later one fails lstat, the lstat error is now the one returned. No partial record is returned in either case. Sha256File has to be safe to call from several threads; it probably is, since the client scan also hashes several files at a time, but I still need to confirm it.

I considered two alternatives. Starting one std::async task per file would be shorter, but it could create thousands of threads and would need extra code to stop early. Running the whole loop body in parallel, with lstat and digest together, would keep today's choice of the first damage exactly, but it would also keep hashing files ahead of a missing one, and that is half of what I want to remove. Parallel hashing has a natural limit too, since a single very large file still takes as long as it does now.

Tests should pin the results down, not the speed. A freshly recorded runtime checks as healthy, and recording it twice gives the same entries in the same order. With two changed files of unchanged size, the one earlier in the record is named on every repetition. With an early changed file and a later missing one, the missing one is named. On a healthy runtime, a token that is already stopped yields a kCancelled error from both functions and never a damage text, and an entry that is a link passes through the digest stage untouched.

@@ -6,7 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/beneath.h"
 #include "core/cancel.h"
@@ -22,9 +30,10 @@
 
 // Takes a snapshot of an extracted runtime directory, turns it into JSON and back, and compares a
 // directory with it. RecordRuntime collects the entries and EncodeRuntimeRecord writes them as
-// text; RuntimeDamage reads that text back through DecodeRuntimeRecord and checks the disk entry
-// by entry, stopping at the first difference. Throughout, a non-empty link field is what tells a
-// link from a regular file. The comparison covers the paths the record lists, not whatever else
+// text; RuntimeDamage reads that text back through DecodeRuntimeRecord and compares the disk with
+// it in two passes, first what each path is, then what the files hold, and stops at the first
+// difference. Both hash files on several threads. Throughout, a non-empty link field is what tells
+// a link from a regular file. The comparison covers the paths the record lists, not whatever else
 // lies in the directory.
 constexpr int64_t kRuntimeRecordSchema = 1;
 // A runtime holds a few thousand files; a record far beyond that is not one of ours.
@@ -36,6 +45,45 @@
 // Looks at the owner's bit alone: 0755 and 0700 count as executable, 0644 and 0655 do not.
 // Recording and checking both use it, so they agree.
 bool Executable(mode_t mode) { return (mode & S_IXUSR) != 0; }
+
+// The hashing threads share one disk, so more cores than this bring little.
+constexpr size_t kMaxHashThreads = 8;
+
+// Calls check(i) for the indexes below count on several threads, the calling one among them, and
+// returns the finding of the lowest index that has one; an empty optional from check means none.
+// Indexes go out in ascending order and none above a known finding is started, so the answer is
+// the one a plain loop would give.
+template <typename Check>
+auto FirstFinding(size_t count, const Check& check) {
+  std::atomic<size_t> next{0};
+  std::atomic<size_t> end{count};  // drops to the lowest index with a finding
+  std::mutex mutex;                // held to change end and first together
+  decltype(check(size_t{0})) first;
+  const auto work = [&] {
+    for (size_t i = next++; i < end; i = next++) {
+      auto finding = check(i);
+      if (!finding) continue;
+      const std::lock_guard lock(mutex);
+      if (i < end) {
+        end = i;
+        first = std::move(finding);
+      }
+      return;  // whatever is still to be handed out lies above i
+    }
+  };
+  {
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t threads = std::min({count, cores, kMaxHashThreads});
+    std::vector<std::jthread> helpers;
+    try {
+      while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The system gives no more threads: those already running and this one do the work.
+    }
+    work();
+  }  // the helpers are joined here, before first is read
+  return first;
+}
 
 }  // namespace
 
@@ -65,7 +113,7 @@
     } else if (S_ISREG(st.st_mode)) {
       e.size = int64_t(st.st_size);
       e.executable = Executable(st.st_mode);
-      e.sha256 = TRY(Sha256File(p, stop));
+      // The digest follows after the walk, when the files can be hashed side by side.
     } else {
       return core::Ok();  // extraction makes nothing else
     }
@@ -73,6 +121,17 @@
     return core::Ok();
   });
   if (!walked) return core::Fail(walked.error());
+  auto failed = FirstFinding(record.entries.size(), [&](size_t i) -> std::optional<core::Error> {
+    // Each index goes to one thread, so its entry can be written without a lock.
+    RuntimeRecord::Entry& e = record.entries[i];
+    if (!e.link.empty()) return std::nullopt;
+    if (auto going = core::CheckCancelled(stop); !going) return going.error();
+    auto digest = Sha256File(dir / e.path, stop);
+    if (!digest) return digest.error();
+    e.sha256 = std::move(*digest);
+    return std::nullopt;
+  });
+  if (failed) return core::Fail(*failed);
   return record;
 }
 
@@ -137,7 +196,8 @@
 }
 
 // An empty string means healthy, any other text names the first damage found, and an error is
-// returned only for cancellation.
+// returned only for cancellation. Damage that shows without reading a file, such as a missing one
+// or a wrong size, is named ahead of changed content.
 core::Result<std::string> RuntimeDamage(const fs::path& dir, std::stop_token stop) {
   if (!FindJavaExecutable(dir)) return std::string("no Java executable");
   auto text = core::ReadFile(dir / std::string(kRuntimeRecordName), {.max_bytes = kMaxRuntimeRecordBytes});
@@ -162,19 +222,27 @@
       continue;
     }
     if (!S_ISREG(st.st_mode)) return e.path + ": not a regular file";
-    // Size and mode come before the digest, so a cheap mismatch spares reading the file.
+    // Size and mode of all entries come before any digest, so a cheap mismatch anywhere spares
+    // the hashing.
     if (int64_t(st.st_size) != e.size) return e.path + ": size changed";
     // Only a lost bit is damage: recorded true and now 0644 fails, recorded false and now 0755
     // passes.
     if (e.executable && !Executable(st.st_mode)) return e.path + ": not executable";
-    auto digest = Sha256File(p, stop);
+  }
+  auto finding = FirstFinding(record->entries.size(), [&](size_t i) -> std::optional<core::Result<std::string>> {
+    const RuntimeRecord::Entry& e = record->entries[i];
+    if (!e.link.empty()) return std::nullopt;
+    if (auto going = core::CheckCancelled(stop); !going) return core::Fail(going.error());
+    auto digest = Sha256File(dir / e.path, stop);
     if (!digest) {
       // An interrupted check says nothing about the file, so it must not come back as damage.
       if (digest.error().Is(core::ErrorKind::kCancelled)) return core::Fail(digest.error());
       return e.path + ": " + digest.error().Message();
     }
     if (*digest != e.sha256) return e.path + ": content changed";
-  }
+    return std::nullopt;
+  });
+  if (finding) return *std::move(finding);
   return std::string();
 }
 
